When the glyph cache reaches its limit of 4096 images, it throws all of them away, including those that the sheet on screen is painted from at that moment. The next repaint then has to render its whole set of glyphs again, although only one new glyph needed room. A full cache should instead keep the half that was used most recently and drop the rest, so that glyphs in steady use survive. The limit stays at 4096, and lookups below it return what they return today. After an overflow, size() reports the kept glyphs plus the new one.

The weakness is in the insert at the end of `glyph`. When `map.size()` has reached `kMaxGlyphs`, which is 4096, the code calls `map.clear()` and then inserts the one new image. The comment beside the constant says that this is deliberate: the cache starts over rather than tracking use. That is simple, but it treats an image handed out a moment ago exactly like one that nobody has asked for since a zoom level long gone.

The key contains scale, phase and colour as well as the glyph, so old entries pile up naturally. Each new scale brings a fresh set of keys, and the previous set is probably never asked for again. The entries worth keeping are therefore usually the ones used last, while the bulk of a full cache is stale. The PNG export also paints from its own thread while the preview paints on the main one. If both use the same cache, an export at another scale can push it over the limit and cost the preview every glyph it has.

Take a preview that uses 60 distinct glyphs from a cache holding 4096 entries, and let one further key miss. Under the present lines the map is emptied and ends up with 1 entry, so the next repaint misses on all 60 glyphs and renders each one again. Under the new lines the 2048 entries with the latest use stay, the new image joins them, and the map holds 2049. If the preview's 60 glyphs are among those 2048, which they are when it has just painted, the next repaint finds them all.

To know what is recent, each entry needs a record of its last use. I store a `lastUse` number next to the image and take it from a counter, `clock`, which goes up by one on every hit and every insert. A counter is better than a real time here: it costs one increment, and since it only changes under the mutex, no two entries can hold the same value. That uniqueness matters, because it makes the cut exact: with 4096 entries, precisely 2048 have a `lastUse` below the threshold. A `quint64` does not overflow in any realistic session.

I considered two maps, a recent one and an older one, where the older is dropped when the recent one fills up. That avoids the scan, but each map could hold only half the limit. A working set of, say, 3000 glyphs fits entirely in the cache today, and with two maps of 2048 it could lose entries on every pass. With one map and a use number, nothing is dropped until the map holds 4096 entries, so such a set behaves as it does now.

A strict least-recently-used list that evicts one entry at a time would also work, but it needs links between entries and more bookkeeping on every hit. Dropping half at once keeps a hit down to a single assignment. The price is a pass over 4096 entries while the mutex is held. After a drop the map has 2049 entries including the new one, so the next pass comes only after another 2047 new keys have been inserted. Each of those keys had to be rendered outside the lock first, which probably outweighs the pass by far.

The pass itself collects the `lastUse` values, and `std::nth_element` finds the smallest value that stays, without a full sort. Entries below that value are then erased through the iterator that `erase` returns. The lookup has to change from `constFind` to `find`, because a hit now writes to the entry. This is safe because the write happens inside the lock that already covers the lookup.

Two threads can still miss the same key and both render it. The later insert replaces the earlier entry and gives it a newer `lastUse`, so the values stay unique. If the map is full at that moment, the later thread makes room although its key may already be present. The present code clears everything in the same situation, so this case is no worse than before. Images that were already handed out are unaffected by a drop, since `glyph` returns copies.

A working set larger than 4096 glyphs painted in a fixed order still misses heavily, because the entries dropped are the ones needed soonest. The present code has no good answer to that case either, and a higher limit would be a separate decision. `clear()` probably needs no change: emptying the map is enough, and the counter may simply carry on from where it is.

A test can use colour to create distinct keys cheaply. It should insert 4096 of them, ask for the first one again, and then add one more. `size()` should then be 2049. Asking for the first key once more should leave it at 2049, while asking for the second key, which was never touched again, should raise it to 2050. That pins down both the number kept and the fact that a hit counts as use.

@@ -3,15 +3,19 @@
  * Entries are keyed by face, pixel size, glyph, scale, quarter-pixel phase, colour and stroke
  * style. `glyph` looks the key up under the mutex, renders outside it, then inserts under it
  * again. Two threads missing the same key both render it, and the later insert replaces the
- * earlier one. A full cache is emptied wholesale.
+ * earlier one. Every entry records when it was last handed out; a full cache keeps the half used
+ * most recently and drops the rest.
  */
 #include "core/sheet/GlyphCache.h"
 
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace copybook {
 
@@ -37,9 +41,12 @@
                       k.color, k.strokeKind, k.strokeWidth1000);
 }
 
-// Enough for every glyph of a few faces at a few sizes; when full the cache
-// starts over rather than tracking use.
+// Enough for every glyph of a few faces at a few sizes.
 constexpr qsizetype kMaxGlyphs = 4096;
+
+// What a full cache keeps. Half is ample for the glyphs being painted now, and
+// frees enough room that the search for stale entries stays rare.
+constexpr qsizetype kKeptGlyphs = kMaxGlyphs / 2;
 
 GlyphCache::Glyph renderGlyph(const QRawFont& font, quint32 index, double scale, QPointF phase, QRgb color,
                               const GlyphStyle& style) {
@@ -81,7 +88,34 @@
     // A standard mutex rather than QMutex: ThreadSanitizer sees every path
     // through it (QMutex waits inside Qt, which it does not instrument).
     mutable std::mutex mutex;
-    QHash<Key, Glyph> map;
+
+    struct Entry {
+        Glyph glyph;
+        quint64 lastUse;  // the value of `clock` at the last hit or insert
+    };
+    QHash<Key, Entry> map;
+    // Goes up by one with every use, so no two entries share a `lastUse`.
+    quint64 clock = 0;
+
+    // Reduces a full map to the kKeptGlyphs entries used most recently; a map
+    // below the limit is left alone. The caller holds the mutex.
+    void makeRoom() {
+        if (map.size() < kMaxGlyphs) return;
+        std::vector<quint64> uses;
+        uses.reserve(static_cast<size_t>(map.size()));
+        for (const Entry& entry : std::as_const(map)) uses.push_back(entry.lastUse);
+        // Only the boundary matters, so a partial ordering is enough.
+        const auto boundary = uses.end() - kKeptGlyphs;
+        std::nth_element(uses.begin(), boundary, uses.end());
+        const quint64 oldestKept = *boundary;
+        for (auto it = map.begin(); it != map.end();) {
+            if (it->lastUse < oldestKept) {
+                it = map.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
 };
 
 GlyphCache::GlyphCache() : m_entries(std::make_unique<Entries>()) {}
@@ -103,16 +137,19 @@
                   std::llround(style.strokeWidth * 1000)};
     {
         std::lock_guard lock(m_entries->mutex);
-        const auto it = m_entries->map.constFind(key);
-        if (it != m_entries->map.constEnd()) return it.value();
+        const auto it = m_entries->map.find(key);
+        if (it != m_entries->map.end()) {
+            it->lastUse = ++m_entries->clock;
+            return it->glyph;
+        }
     }
     // Renders at the quantised phase, not the caller's, so the image matches every caller sharing
     // the key.
     Glyph g = renderGlyph(font, index, scale, QPointF(key.phaseX / 4.0, key.phaseY / 4.0), color, style);
     std::lock_guard lock(m_entries->mutex);
-    // Emptying everything at the limit avoids tracking use; the next glyphs are rendered afresh.
-    if (m_entries->map.size() >= kMaxGlyphs) m_entries->map.clear();
-    m_entries->map.insert(key, g);
+    // Glyphs in steady use survive a full cache; dropped ones are rendered afresh when next needed.
+    m_entries->makeRoom();
+    m_entries->map.insert(key, Entries::Entry{g, ++m_entries->clock});
     return g;
 }
 
